The monitor recorder has no way to record a set amount of sound. Once started, it ends with status 0 only when the reader of its stdout goes away, so a test that wants a fixed length must count bytes and close the pipe itself. Please add an optional `--duration MS`, accepted before or after `--passive`. It should write exactly MS milliseconds of samples, with holes counted as silence, and then exit with status 0. Time in which a suspended source sends nothing should not count. MS runs from 1 to 3600000; anything else should be refused with status 2. Existing command lines must behave as before.

The recorder writes whatever the source delivers to stdout, and the read callback's one successful way out is the branch where `writeAll` fails, commented as "the reader has gone". That suits a caller that reads for as long as it likes. A caller that wants exactly half a second has to know the sample format, count bytes, close the pipe at the right point and discard whatever came after it. The program already knows the format and already counts bytes for each fragment, so it is the better place for the limit.

The command line has no room for such a request today. `passive` is true only when `argc` is 4 and the fourth argument is `--passive`, and any other count except 3 prints the usage text and returns 2. For example, `SOURCE 20 --duration 50` gives an `argc` of 5, so `passive` is false and the program returns 2. That test was fine for a single optional word, but it does not extend to an option that takes a value, so the parsing has to become a loop over the arguments after LATENCY_MS.

The main design question is what the duration measures. A timer on the main loop would be the obvious alternative, but it would measure the clock and not the recording. The header says that with `--passive` the server may suspend the sink while nothing plays, and that nothing arrives then. A timer would run through that silence and could end the program with an empty file. It would also cut at a point that depends on scheduling and on LATENCY_MS. Counting bytes written gives the same length every time, and the sound that wakes a suspended sink is still recorded for its full MS.

The conversion is simple because the format is fixed: 40 frames a millisecond at 4 bytes a frame, so 160 bytes a millisecond. The `fragsize` line already contains that product along with its comment. I would give it a name, `bytesPerMs`, and use it in both places, so that latency and duration cannot drift apart if the rate ever changes. I keep it as a `uint32_t`, so the `fragsize` arithmetic stays in the type it has now.

In `onRead`, each fragment may be longer than what is still wanted, so it has to be cut to the smaller of `bytes` and `remaining` before it is written. Take LATENCY_MS 20 and a duration of 50, and suppose that fragments arrive at the requested size of 3200 bytes. The limit is 8000 bytes. The first two fragments go out whole and leave 4800 and then 1600; the third is cut to 1600 bytes, `remaining` reaches 0 and the program quits with status 0. Stdout then holds 8000 bytes, which is 2000 frames. Since the limit is always a multiple of 160, the cut cannot fall inside a 4-byte sample.

Holes need the same treatment. When `data` is null, the present code writes `bytes` zeros so that later samples keep their place. Those zeros are part of the recorded timeline, so they must count towards the duration and must also be cut if the hole runs past the end. Using one `wanted` length for both branches of the `written` expression covers this without a separate path.

`pa_mainloop_quit` only asks the loop to stop, so the read callback could probably run once more before `pa_mainloop_run` returns. With nothing left to write, that call would compute a `wanted` of 0, subtract nothing and ask to quit again, which is harmless but obscure. I prefer an early return at the top of `onRead` when the limit has been reached. It states the rule plainly: after the last wanted sample, nothing more is read or written.

The value itself deserves stricter reading than LATENCY_MS gets. `std::atoi` turns `abc` into 0, and a duration of 0 has no sensible meaning here. I would use `std::strtol` with an end pointer and refuse text without a number, trailing characters such as `50ms`, values below 1 and values above an hour. The upper bound also settles overflow: 3600000 ms is 576000000 bytes, which fits a 32-bit `size_t`, whereas an unbounded `long` multiplied by 160 might not fit. I leave the handling of LATENCY_MS alone, because existing callers may depend on its leniency.

For the options, I would accept `--passive` and `--duration MS` in either order and refuse everything else. A repeated `--passive` is refused today because `argc` is then 5, so the loop should accept each option once and treat a second occurrence as an error. A `--duration` at the end with no value must also fall through to the error, and for that the loop has to check that another argument exists before consuming it. A bad value gets its own line on stderr naming the allowed range, followed by the usage line, so that a failing test script shows which argument was wrong.

Without `--duration`, `limited` stays false, `wanted` equals `bytes`, and the loop writes exactly what it writes now. The two command lines accepted today, with and without `--passive`, set the same state as before. The visible difference for a wrong command line is the usage text, which now mentions the new option. If the reader closes the pipe before the duration is complete, the existing branch still exits with 0, and I see no reason to turn that into a failure: the reader knows that it left.

A check of this needs a running sound server, so it probably belongs with the tests that already start the recorder. The most useful assertion is on length: with a duration of 50, stdout must hold exactly 8000 bytes and the status must be 0. It is worth using a latency that does not divide the duration, such as 20, since that forces a fragment to be cut. A duration shorter than the latency, such as 5 with a latency of 20, should give 800 bytes.

The argument handling can be pinned down without any server, because refusal happens before a connection is attempted. Values of `0`, `-5`, `50ms` and `3600001`, a trailing `--duration` with no value, and a repeated option should all return 2. The header comment needs to describe the option as well, in particular that the count is in samples and not by the clock, since that is the point a test author is most likely to get wrong with `--passive`.

@@ -3,9 +3,13 @@
 // default source). With --passive it records as a level meter would: the stream does not keep
 // the sink awake, so the server may suspend it while nothing plays; nothing arrives then, and the
 // first samples after are the sound that woke it.
-// Usage: tonwick_monitor_record SOURCE LATENCY_MS [--passive]
+// With --duration it ends by itself, with status 0, once exactly MS milliseconds of sound (1 to
+// 3600000) are written. They are counted in samples, not by the clock: a hole counts as the silence
+// written for it, but the time a suspended source sends nothing does not count.
+// Usage: tonwick_monitor_record SOURCE LATENCY_MS [--passive] [--duration MS]
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,10 @@
 pa_mainloop *loop = nullptr;
 const char *source = nullptr;
 bool passive = false;
+bool limited = false; // whether --duration was given
+size_t remaining = 0; // if limited, the bytes still to be written
+constexpr uint32_t bytesPerMs = 40 * 4; // 40 frames a ms, 4 bytes a frame
+constexpr long maxDurationMs = 60 * 60 * 1000; // an hour, whose bytes fit a 32-bit size_t too
 pa_buffer_attr attributes;
 
 void quit(int code)
@@ -42,6 +50,8 @@
 {
     const void *data = nullptr;
     size_t bytes = 0;
+    if (limited && remaining == 0)
+        return; // all is written, and the main loop is about to end
     while (pa_stream_readable_size(stream) > 0) {
         if (pa_stream_peek(stream, &data, &bytes) < 0) {
             std::fprintf(stderr, "pa_stream_peek: %s\n", pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
@@ -50,12 +60,21 @@
         }
         if (bytes == 0)
             return;
+        // The last fragment may reach past the end of the duration.
+        const size_t wanted = limited ? std::min(bytes, remaining) : bytes;
         // A hole is time the source had nothing for: silence, so that later samples keep their place.
-        const bool written = data ? writeAll(data, bytes) : writeAll(std::vector<char>(bytes, 0).data(), bytes);
+        const bool written = data ? writeAll(data, wanted) : writeAll(std::vector<char>(wanted, 0).data(), wanted);
         pa_stream_drop(stream);
         if (!written) {
             quit(0); // the reader has gone
             return;
+        }
+        if (limited) {
+            remaining -= wanted;
+            if (remaining == 0) {
+                quit(0); // the whole duration is written
+                return;
+            }
         }
     }
 }
@@ -103,18 +122,48 @@
     }
 }
 
+// Takes the MS of --duration. False, and told on stderr, if it is no number or out of range.
+bool parseDuration(const char *text)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > maxDurationMs) {
+        std::fprintf(stderr, "--duration takes 1 to %ld ms, not \"%s\"\n", maxDurationMs, text);
+        return false;
+    }
+    limited = true;
+    remaining = size_t(ms) * bytesPerMs;
+    return true;
+}
+
+// Takes what follows SOURCE and LATENCY_MS: each option at most once, in any order.
+bool parseOptions(int argc, char **argv)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (!passive && std::strcmp(argv[i], "--passive") == 0) {
+            passive = true;
+        } else if (!limited && i + 1 < argc && std::strcmp(argv[i], "--duration") == 0) {
+            ++i;
+            if (!parseDuration(argv[i]))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    passive = argc == 4 && std::strcmp(argv[3], "--passive") == 0;
-    if (argc != 3 && !passive) {
-        std::fprintf(stderr, "usage: %s SOURCE LATENCY_MS [--passive]\n", argv[0]);
+    if (argc < 3 || !parseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s SOURCE LATENCY_MS [--passive] [--duration MS]\n", argv[0]);
         return 2;
     }
     source = argv[1];
     attributes.maxlength = uint32_t(-1);
-    attributes.fragsize = uint32_t(std::atoi(argv[2])) * 40 * 4; // 40 frames a ms, 4 bytes a frame
+    attributes.fragsize = uint32_t(std::atoi(argv[2])) * bytesPerMs;
     attributes.tlength = attributes.prebuf = attributes.minreq = uint32_t(-1);
     loop = pa_mainloop_new();
     pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "tonwick monitor record");
